Assigning one `var_hash_map_t_` to another works out every key's bucket hash, folded form and fold hash again, although each entry of the source map already stores them. For keys with capitals or non-ASCII letters, each copied entry costs a case fold and a newly built folded text. When a map without a shared guard is copied, the new entries should take these from the source entries. Copying from a map with a shared guard may go on working from key texts. Copied values, key spellings, iteration order, bucket counts and lookup results must stay as they are today.

The assignment operator clears the target and walks the source through `ForEachMapEntry`. That function hands the callback only a key text and a handle. The callback copies the value and calls `insert(key)`, so all the new map learns about the key is its spelling. Everything else that the source entry knows is lost at that call.

What is lost is the expensive part. A `Node` stores `hash`, `foldHash` and, when folding changes the key, an owned `folded` text. A `Probe` built from a text calls `hashUString` at once. The `Node` constructor then asks it for `FoldHashOf()`, which runs `Fold()`. For a key that is not plain, `Fold()` makes a `UnicodeString`, calls `foldCase`, compares the result with the key and hashes it. The constructor finally builds another text from the folded units.

Take a source entry spelled "Total". The bucket hash multiplies by five and adds the lower-case unit, so it is 89868, which falls in bucket 123 of 193. Today the copy computes 89868 again, folds the key to "total", finds that it differs from "Total", hashes "total" and builds a new text from its five units. With the new lines, the probe reads 89868 from `hash`, takes the fold hash from `foldHash` and points at the source's `folded` text. The new entry gets the same three facts, with no hashing and no folding.

For "total" the saving is smaller but still there. The present path hashes the text twice, once for the bucket and once for the fold hash, and leaves `folded` null. In the source entry `folded` is null as well, which says that the key is its own folded form. The new probe therefore points its folded text at the key, and `FoldsToItself()` answers true, so the copy also gets a null `folded`.

The natural place for this is `Probe`, because it already has a second constructor that takes ready-made hashes from a `var_hash_key_t_`. A third constructor that takes a `Node` fits beside it. The alternative is to build a `var_hash_key_t_` for each source key, but that would only move the same hashing and folding to another place. Copying nodes directly into the target's buckets would save more, but it would have to repeat the rules for growth, chain order and indexes that insertion already follows, so I leave it.

With three sources, the present state of `Probe` becomes awkward. `fPlain`, `fSame` and `fFoldedText` together say where the folded form lies, and an entry cannot say whether its key is plain, only whether it folds to itself. I replace them with one pointer, `fFolded`, which is the address of the key itself when folding changes nothing. `fPlain` stays only because the text constructor receives it from `hashUString`. The folded text that a probe makes for itself moves to `fMade`.

`Matches` needs care here. It tries the exact spelling first unless the key is plain, because a match there avoids folding. The new condition is that `fFolded` is not the key. For a text that has not been folded yet and is not plain, the pointer is null, so the exact spelling is still tried first. For a key known to fold to itself, an entry with the same spelling has the same fold hash and the same folded form, so the comparison of folded forms gives the same answer and the exact comparison is redundant.

This slightly changes the path of a prehashed key that is not ASCII but folds to itself, such as "é". Today it has `fSame` set and `fPlain` clear, so the exact spelling is compared before the fold hash. Now it goes straight to the fold hash, which is already known for such a key. The answer is the same, and the comparison counter still moves by one for each entry tested.

The `Node` constructor currently builds its folded text from a pointer and a length. I pass it the folded `UnicodeString` itself, so that ICU can share a longer buffer between the source entry and its copy. ICU counts the references to such buffers, and copying the key text into `entry` probably shares buffers in the same way already. Each node still owns its own text object, so the destructor's `delete folded` stays right.

In the assignment operator, the copying code becomes a generic lambda that accepts either a text or a source entry. It calls `InsertKey`, which is already a member template, so the header needs no new declaration. The order of work inside the lambda does not change: the value is made and assigned first, then the key is inserted, then the handle is stored and the temporary one released. A source entry is used after the value assignment just as the key reference is today, so the operator relies on the source staying intact no more than it does now.

A source map with a shared guard has to stay on the old route. `ForEachMapEntry` walks such a map over entries counted out under the guard, because other request threads may change the map while values are being copied. Those entries are pairs of a text and a handle and carry no hashes. Reading nodes outside the guard to save some hashing would be wrong, so this case still calls `ForEachMapEntry` with the same lambda.

Without a guard, I walk the source with `FirstNode` and `NextNode`, which the map's iterators are built on. The entries are visited in the same order as before and each goes through the same insertion, so growth happens at the same points and the chains come out in the same order. It is tempting to size the target for the whole source first, but growth puts the entries of a bucket on new chains one by one, so skipping the intermediate sizes could change the iteration order of the copy. I do not do that.

`InsertKey` needs two small adjustments for the new key type. `TextOf` gets a template for an entry, because `Node` is private and a free function cannot name it; the overloads for a plain text and for a prehashed key still win for their own types. The lookup-cache slot is computed from `text` rather than `key`. For a plain text these are the same object, and for an entry this gives the slot that a later lookup by the same text uses.

Tests should copy maps with lower-case ASCII keys, keys with capitals, and non-ASCII keys of both kinds: those that folding changes and those that it leaves alone. They should compare spelling, iteration order, bucket count and values with a target filled by ordinary insertion in the source's iteration order, and look up each key in another case. One source should have more than eight entries and one more than 193, so that the list form, the buckets and a growth are all covered. A source with a shared guard should give the same result, and erasing from or destroying the source afterwards must leave the copy's lookups working, since long folded texts may share a buffer.

@@ -136,31 +136,44 @@
     fFoldHash = FoldHash(View(fPlain ? fText : fFolded));
 }
 
-// A key being looked up or inserted: its bucket hash and, on first need, its folded form and that
-// form's hash (all of them at once for a prehashed key). Most keys are ASCII without capitals and are
-// their own folded form.
+// A key being looked up or inserted: its bucket hash, its folded form and that form's hash. For a
+// key given as text the last two are worked out on first need; a prehashed key and an entry of
+// another map bring all three with them. Most keys are ASCII without capitals and are their own
+// folded form.
 class var_hash_map_t_::Probe {
 public:
-    explicit Probe(icu::UnicodeString const& key) : fKey(key), fHash(hashUString(key, &fPlain)) {}
+    explicit Probe(icu::UnicodeString const& key)
+        : fKey(key), fHash(hashUString(key, &fPlain)), fFolded(fPlain ? &key : nullptr) {}
     explicit Probe(var_hash_key_t_ const& key)
         : fKey(key.fText),
-          fPlain(key.fPlain),
           fHash(key.fHash),
           fFoldMade(true),
-          fSame(key.fSame),
           fFoldHash(key.fFoldHash),
-          fFoldedText(&key.fFolded) {}
+          fFolded(key.fSame ? &key.fText : &key.fFolded) {}
+    // The key of an entry, for storing it in another map: nothing is hashed or folded again. The
+    // entry must outlive the probe.
+    explicit Probe(Node const& node)
+        : fKey(node.entry.first),
+          fHash(node.hash),
+          fFoldMade(true),
+          fFoldHash(node.foldHash),
+          fFolded(node.folded ? node.folded : &node.entry.first) {}
     Probe(Probe const&) = delete;
     Probe& operator=(Probe const&) = delete;
 
     std::uint32_t Hash() const { return fHash; }
     std::u16string_view Folded() {
         Fold();
-        return fPlain ? View(fKey) : View(*fFoldedText);
+        return View(*fFolded);
+    }
+    // The same as a text object, whose buffer a copy may share.
+    icu::UnicodeString const& FoldedText() {
+        Fold();
+        return *fFolded;
     }
     bool FoldsToItself() {
         Fold();
-        return fPlain || fSame;
+        return fFolded == &fKey;
     }
     std::uint32_t FoldHashOf() {
         Fold();
@@ -171,7 +184,8 @@
     bool Matches(Node const* node) {
         ++tComparisons;
         icu::UnicodeString const& key = node->entry.first;
-        if (!fPlain && Same(View(key), View(fKey))) return true;
+        // For a key known to be its own folded form the comparison below says the same.
+        if (fFolded != &fKey && Same(View(key), View(fKey))) return true;
         if (node->foldHash != FoldHashOf()) return false;
         return Same(node->Folded(), Folded());
     }
@@ -180,24 +194,24 @@
     void Fold() {
         if (fFoldMade) return;
         fFoldMade = true;
-        if (!fPlain) {
-            fFolded.emplace(fKey);
-            fFolded->foldCase(U_FOLD_CASE_DEFAULT);
-            fFoldedText = &*fFolded;
-            fSame = *fFolded == fKey;
+        if (!fFolded) {
+            fMade.emplace(fKey);
+            fMade->foldCase(U_FOLD_CASE_DEFAULT);
+            fFolded = *fMade == fKey ? &fKey : &*fMade;
         }
-        fFoldHash = FoldHash(fPlain ? View(fKey) : View(*fFolded));
+        fFoldHash = FoldHash(View(*fFolded));
     }
 
     icu::UnicodeString const& fKey;
-    bool fPlain = false;
+    bool fPlain = false;  // set for a key given as text only: ASCII without capitals
     std::uint32_t const fHash;
-    bool fFoldMade = false;
-    bool fSame = false;
+    bool fFoldMade = false;  // fFolded and fFoldHash hold
     std::uint32_t fFoldHash = 0;
-    // Made only for keys that are not plain: most lookups never pay for a text object.
-    std::optional<icu::UnicodeString> fFolded;
-    icu::UnicodeString const* fFoldedText = nullptr;  // fFolded's or the prehashed key's
+    // The folded form: the key itself when folding leaves it as it is, else the prehashed key's, the
+    // entry's or fMade. Null for a text that is not plain until it is folded.
+    icu::UnicodeString const* fFolded = nullptr;
+    // Made only for texts that are not plain: most lookups never pay for a text object.
+    std::optional<icu::UnicodeString> fMade;
 };
 
 var_hash_map_t_::Node::Node(icu::UnicodeString const& key, Probe& probe)
@@ -209,7 +223,7 @@
       entry(key, var_ref_t_()),
       folded(probe.FoldsToItself()
                  ? nullptr
-                 : NewTextObject(probe.Folded().data(), static_cast<int32_t>(probe.Folded().size()))) {}
+                 : NewTextObject(probe.FoldedText())) {}
 
 var_hash_map_t_::Node::~Node() {
     delete folded;
@@ -311,16 +325,28 @@
     if (this == &other) return *this;
     OPExecState* state = GetInnermostExecState();
     clear(state);
-    ForEachMapEntry(other, [&](icu::UnicodeString const& key, var_ref_t_ const& value) {
+    // Stores a copy of `value` under `key`: a text, or an entry of the other map, whose hashes and
+    // folded form then serve the new entry as well.
+    auto const store = [&](auto const& key, var_ref_t_ const& value) {
         Variant* copy = NewVariant(state);
         var_ref_t_ held(copy);
         Variant* source = value.Get();
         if (source) {
             copy->OpAssign(state, *source);
         }
-        insert(key).first->second.Assign(held, state);
+        InsertKey(key).first->second.Assign(held, state);
         held.Remove(state);
-    });
+    };
+    if (other.fSharedGuard) {
+        // Its nodes may only be read under the guard: the walk goes over texts and values taken out.
+        ForEachMapEntry(other, store);
+        return *this;
+    }
+    // One insertion after another, without growing first: the chains, and so the iteration order,
+    // depend on the sizes the table goes through.
+    std::size_t b;
+    for (Node* node = other.FirstNode(&b); node; node = other.NextNode(node, b))
+        store(*node, node->entry.second);
     return *this;
 }
 
@@ -514,6 +540,12 @@
     return key;
 }
 
+// An entry of another map, given as the key to store.
+template <class Node>
+icu::UnicodeString const& TextOf(Node const& node) {
+    return node.entry.first;
+}
+
 icu::UnicodeString const& TextOf(var_hash_key_t_ const& key) {
     return key.Text();
 }
@@ -612,7 +644,7 @@
     if constexpr (std::is_same_v<Key, var_hash_key_t_>)
         slot = RememberedSlot(this, key.fHash);
     else
-        slot = RememberedSlot(this, key);
+        slot = RememberedSlot(this, text);
     std::size_t b;
     if (Node* node = Remembered<Node>(this, fVersion.load(std::memory_order_relaxed), text, slot))
         return {iterator(this, node, node->hash % fBucketCount), false};
